The lock description passed to fcntl is filled in field by field at three places in the file layer, including the same zero fill each time. State it once, so that the share-lock probe, lock calls and lock queries cannot drift apart. Locking behaviour and returned codes must stay as they are.

OfdLock, the share-lock probe in TakeShareLock and IsLockedByOther each declare a struct flock, clear it with memset and then assign l_type, l_whence, l_start and l_len. Only the type, the offset and the length differ between them; SEEK_SET and the zero fill are the same every time. The zero fill is the easy part to lose in a copy, because Linux refuses the F_OFD_* commands with EINVAL when l_pid is not 0. None of the three copies says so.

I put the filling into one small function beside OfdLock that takes the type, offset and length and returns the struct, with a comment on why the zero fill is needed. It is tempting to let TakeShareLock call IsLockedByOther, since both ask F_OFD_GETLK about a write lock. However, the header describes that member as being for tests and diagnostics, and I would rather not make opening a file depend on it. So both queries keep their own fcntl call and their own reading of l_type, and only the description is shared. OfdLock also keeps its own F_OFD_SETLK call.

The values handed to the kernel do not change. For a read-only handle that denies all, the probe is F_WRLCK from SEEK_SET at kShareLockOffset with length 1, both now and afterwards, and any answer other than F_UNLCK still gives kSharingViolation. For IsLockedByOther(0x40000000, 1, &locked), l_start is 0x40000000 and l_len is 1 in both forms, and locked is true exactly when the returned l_type is not F_UNLCK. The struct is returned by value, so each caller has its own copy for F_OFD_GETLK to overwrite.

No signature that callers use changes, so the lock tests that call IsLockedByOther need no adjustment. The behaviour worth pinning down is a read-only deny-all open that is refused while another handle holds the share byte, together with a range query that reports another handle's lock and reports false once that lock is released. The existing tests probably cover most of this already, which still has to be checked.

@@ -93,13 +93,20 @@
   return (mode & 0x07) <= 2 && (mode & 0x70) <= 0x40 && (mode & ~0x77) == 0;
 }
 
-int OfdLock(int fd, short type, int64_t offset, int64_t length) {
+// Describes a lock on `length` bytes at `offset` for fcntl. The zero fill is
+// needed: the F_OFD_* commands fail with EINVAL unless l_pid is 0.
+struct flock LockRecord(short type, int64_t offset, int64_t length) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = length;
+  return fl;
+}
+
+int OfdLock(int fd, short type, int64_t offset, int64_t length) {
+  struct flock fl = LockRecord(type, offset, length);
   int rc;
   do {
     rc = fcntl(fd, F_OFD_SETLK, &fl);
@@ -206,12 +213,7 @@
     // takes a read lock after making sure nobody else has the file open
     // shared or exclusive: later shared opens are not kept out, which is
     // the best a read-only descriptor can do.
-    struct flock probe;
-    std::memset(&probe, 0, sizeof probe);
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kShareLockOffset;
-    probe.l_len = 1;
+    struct flock probe = LockRecord(F_WRLCK, kShareLockOffset, 1);
     if (fcntl(fd_, F_OFD_GETLK, &probe) != 0) return CodeFromErrno(errno);
     if (probe.l_type != F_UNLCK) return kSharingViolation;
     type = F_RDLCK;
@@ -456,12 +458,7 @@
 int File::IsLockedByOther(int64_t offset, int64_t length, bool* locked) const {
   *locked = false;
   if (fd_ < 0) return kInvalidHandle;
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = length;
+  struct flock fl = LockRecord(F_WRLCK, offset, length);
   if (fcntl(fd_, F_OFD_GETLK, &fl) != 0) return CodeFromErrno(errno);
   *locked = fl.l_type != F_UNLCK;
   return kOk;
